On the bleed-air panel, the decision whether the valves stand for an engine start is made as a side effect of showing the Manifold 2 knob, which takes no part in a start. The decision therefore depends on that one picture being evaluated, and nobody reading the knob's row would expect it there. Make the line-up decision the gauge's own work, done once a frame before its element values are taken, with the knob simply showing its position. Make plain which valves break the line-up and which only make it. The rule itself must stay as it is.

The line-up rule sits in `watch_lineup`, and its only caller is `bottom_right_knob`, the value routine of the "Manifold 2 knob" row. The comment above `watch_lineup` says that the bottom right knob feeds the other side's air-conditioning pack and takes no part in a start. So the routine that updates `bleed_lineup_ok` hangs on a control that is irrelevant to the result, and that row differs from the "Manifold 1 knob" row below it for no visible reason.

This is more than a matter of taste. The host calls a value routine once a frame for each shown element, so the decision lasts only as long as that element is evaluated. A gauge body built this way also holds each row twice, by day and in the lit copy, so the rule runs a second time in the same frame whenever the lit copy is evaluated. The second run is harmless, because nothing in the rule accumulates, but it shows that the value routine is the wrong home. Somebody who replaced `bottom_right_knob` with the ordinary `shows` would silently stop `bleed_lineup_ok` from ever being updated.

The kit already has the right place for this. `Services` offers `tick`, which runs every frame before the values are taken, and `Face` accepts it next to the name, width and background. I will set `.services = {.tick = watch_lineup}` on `bleedair`. The row then becomes `shows<&Aircraft::bleed_valve_bottom_right>`, which returns the same number as the last line of `bottom_right_knob`, and that function goes away.

I considered `after_values` and also calling the rule from each mouse routine. `after_values` would settle the flag later in the frame than today, whereas `tick` settles it slightly earlier, before this gauge's values are taken. Deciding at the click would mean wrapping eight `toggles` and `pushes` routines, and it would miss any change to these shared variables that does not come from a click here. A check once a frame needs no such assumption about who writes them.

Giving the gauge a service of its own also changes the routine behind its header from `serve_light` to `serve`. That must not cost the panel its night lighting. `serve` is described as handling day and night first and then the gauge's own logic, and the constructor still sets `lit` for a body with two copies, so the lit copy should go on following the panel lights. The body itself keeps the same number of rows in the same order.

While the rule moves, I also want its two kinds of valve to be readable without decoding a negated condition and a six-part one. `apu_valves` will name the lower left switch and the middle right knob, and `start_valves` the other six. A small helper, `all_open`, asks whether every variable in such a list is exactly 1. I keep the comparison with 1 rather than testing for nonzero, because that is what the present conditions do. The lists are pointers to members of `Aircraft`, the same form that the rows already use.

The important case is the one in which neither branch applies. Suppose all eight valves are 1: both the present and the new rule set `bleed_lineup_ok` to 1. If `bleed_valve_bottom_left` then goes to 0, the first condition is false and so is the second, so the flag stays 1 under both. If `bleed_valve_mid_right` goes to 0 instead, both set the flag to 0. Starting from a flag of 0 with `bleed_valve_bottom_left` closed, the flag stays 0 in both, because that valve is needed to make the line-up.

The existing comment says that a filled duct bears "one of them closed". The code does not count: with both APU valves open, any number of the other six may close and the flag still stays 1. I will keep that behaviour and word the comment to match it, since introducing a limit would be a different rule and not what is wanted here. The lower right switch and the bottom right knob stay out of both lists, and the comment on `watch_lineup` says why.

A test should drive a frame through the gauge's service routine with `SERVICE_TICK` and check `bleed_lineup_ok` for the cases above, including several start valves closed after the line-up is made. It should also evaluate the Manifold 2 knob with the valve at 0 and at 1, and confirm that it returns that position and leaves the flag alone. A test that evaluates only the elements and then expects the flag to change would no longer fit, but a host that runs the documented frame sequence gets the flag before the values.

@@ -1,5 +1,9 @@
 /// Bleed-air panel (overhead): four switches and six valve knobs that lead air from the APU or the
 /// engines to the starters, the duct-pressure light, and four lights that shine only when tested.
+/// Every frame the gauge also decides whether the valves stand for an engine start.
+#include <algorithm>
+#include <span>
+
 #include "module/catalogue.h"
 #include "module/controls.h"
 #include "module/holds.h"
@@ -10,31 +14,40 @@
 constinit HoldClock test_clock;
 constinit u32 testing_valve_1, testing_valve_2, testing_isolation_1, testing_isolation_2;
 
-/// Whether the valves stand for an engine start. The APU's own two, the lower left switch and the
-/// middle right knob, break the line-up as soon as one closes; the others are needed to make it, and an
-/// already filled duct bears one of them closed. The lower right switch and the bottom right knob feed
-/// the other side's air-conditioning pack, which takes no part in a start: they stand as they like.
+/// A switch or knob of this panel, by its variable: 1 is open.
+using Valve = u32 Aircraft::*;
+
+/// The APU's own two: the line-up breaks as soon as one of them closes.
+constexpr Valve apu_valves[] = {&Aircraft::bleed_switch_lower_left, &Aircraft::bleed_valve_mid_right};
+
+/// The others that must be open to make the line-up. Once it is made they may close again: an already
+/// filled duct bears that.
+constexpr Valve start_valves[] = {
+    &Aircraft::bleed_switch_upper_left, &Aircraft::bleed_switch_upper_right,
+    &Aircraft::bleed_valve_top_left,    &Aircraft::bleed_valve_top_right,
+    &Aircraft::bleed_valve_mid_left,    &Aircraft::bleed_valve_bottom_left,
+};
+
+bool all_open(std::span<const Valve> valves) {
+  return std::ranges::all_of(valves, [](Valve valve) { return aircraft.*valve == 1; });
+}
+
+/// Decides every frame whether the valves stand for an engine start; between making and breaking, the
+/// line-up stays what it was. The lower right switch and the bottom right knob feed the other side's
+/// air-conditioning pack, which takes no part in a start: they stand as they like.
 void watch_lineup() {
-  const Aircraft& a = aircraft;
-  if (a.bleed_switch_lower_left != 1 || a.bleed_valve_mid_right != 1) {
+  if (!all_open(apu_valves)) {
     aircraft.bleed_lineup_ok = 0;
-  } else if (a.bleed_switch_upper_left == 1 && a.bleed_switch_upper_right == 1 &&
-             a.bleed_valve_top_left == 1 && a.bleed_valve_top_right == 1 &&
-             a.bleed_valve_mid_left == 1 && a.bleed_valve_bottom_left == 1) {
+  } else if (all_open(start_valves)) {
     aircraft.bleed_lineup_ok = 1;
   }
-}
-
-f64 bottom_right_knob(Element*) {
-  watch_lineup();
-  return aircraft.bleed_valve_bottom_right;
 }
 
 constinit Body body{
     bleedair,
     {
         lamp("Duct pressure lamp", {150, 3}, {181, 132}, shows<&Aircraft::duct_pressure_light>),
-        icon("Manifold 2 knob", 160, {119, 131}, bottom_right_knob),
+        icon("Manifold 2 knob", 160, {119, 131}, shows<&Aircraft::bleed_valve_bottom_right>),
         icon("Manifold 1 knob", 160, {63, 129}, shows<&Aircraft::bleed_valve_bottom_left>),
         lamp("Isolation 2 light", bitmap::round_light, {176, 75},
              test_light<&test_clock, &testing_isolation_2>),
@@ -78,6 +91,8 @@
 
 }  // namespace
 
-constinit Gauge bleedair{{.name = "Bleedair", .width_mm = 215, .background = 130}, body};
+constinit Gauge bleedair{
+    {.name = "Bleedair", .width_mm = 215, .background = 130, .services = {.tick = watch_lineup}},
+    body};
 
 }  // namespace tarnvale
